Sorting a large table in time linear in its size works only while all its moments fit the compact keys. One moment before 1970 or after 2106 sends the whole set to 64-bit keys, and an unordered set is then sorted by comparisons, however many items it has. A single odd timestamp in a log of millions of rows should not cost that. Please have large unordered sets with 64-bit keys sorted by radix too, with exactly the same resulting order, and have the debug log say so. Small sets can stay with comparisons.

The two overloads of TimeOrder::positions treat size differently. The one for compact keys has a radix sort for large sets, while the one for qint64 keys logs that it uses 64-bit keys, returns an empty vector if the set is in order, and otherwise always calls stablePositions. That is a std::stable_sort, so its cost grows as n log n, and nothing in the overload looks at keys.size() except the log message.

What makes this worth fixing is how a set gets there. TimeOrder::sort switches to 64-bit keys as soon as it meets one moment that the compact key cannot hold, so a single row dated 1969 or 9999 decides the path for every other row. A log with one bad timestamp is just as large as a log without one, and it deserves the same linear sort.

The radix sort is tied to compact keys by its types more than by its method. It sets aside the items without a moment, subtracts the earliest moment from the rest, and derives the number of passes from the span. None of that needs a 32-bit key. The ties are the quint32 in the signature, in low and high, in the span and in the second buffer, plus the comparison with SortKey::Invalid. So I make radixPositions a template on the key type, as inOrder and stablePositions already are.

One alternative is to rebase a 64-bit set onto compact keys when its span fits in 32 bits, and then call the existing function. That would move smaller pairs, but it would help only some of the sets. A log from this century with one row in the year 9999 spans far more than 32 bits and would still be sorted by comparisons. The template handles both cases with one algorithm, so I prefer it and accept the larger pairs.

The marker for a missing moment differs by type: SortKey::Invalid for quint32 and TimeOrder::Invalid for qint64. Two small overloads of isInvalid keep that choice in one place. Both markers are the greatest value of their type, which is why stablePositions puts these items last without special treatment. The radix version puts them last by appending them in the order given, so the two agree.

Signed keys need care in two places. The initial high can no longer be 0, because a set may lie entirely before 1970. It becomes std::numeric_limits<Key>::min(), which is still 0 for quint32. The subtraction also has to be unsigned, because two arbitrary qint64 values can lie further apart than a qint64 can express. distanceFrom therefore converts both operands to the unsigned type before subtracting, and digitOf converts the stored distance back to unsigned before shifting it. For quint32 these conversions change nothing.

Take four items with the seconds 1700000000, -86400, TimeOrder::Invalid and 1700000000, at positions 0 to 3 of the set. Today stablePositions orders them as 1, 0, 3, 2. In the radix sort, low is -86400 and high is 1700000000, so the distances are 1700086400, 0 and 1700086400, and position 2 is set aside. The two equal distances keep their order because each pass is stable, and the result is again 1, 0, 3, 2. On their own, four items are too few for radix, but they behave the same way inside a large set.

The number of passes stays modest. The span in that example needs 31 bits, which makes three passes with digits of at most 11 bits. A set reaching from 1970 to the end of 9999 spans about 253 billion seconds, which is 38 bits and four passes. QDateTime counts milliseconds in 64 bits, so even its extreme seconds should span about 55 bits, or five passes. By comparison, merging a million items takes about twenty levels.

The threshold should not simply be shared. kRadixFrom is 256, which suits keys that never need more than three passes. A wide span can need more passes, and each one clears and sums a count table of up to 2,048 entries whatever the number of items. I therefore add kWideRadixFrom with the value 1024. This is a cautious estimate, not a measured break-even point, and below it a set is sorted exactly as it is now.

Memory is the one real cost. The second buffer holds a pair of qint64 and int for each valid item, typically 16 bytes. std::stable_sort normally asks for a temporary buffer as well, though usually about half that size, so the peak rises somewhat for these sets. The buffer goes through TimeOrder::reserveLarge, as it does for compact keys, so it gets the same huge-page advice. I consider that acceptable for a set that only reaches this path because of an unusual moment.

Callers should notice nothing but the speed and one more debug message. The existing line about 64-bit keys stays, and a set that goes on to radix also logs the same "moments sorted by radix" text that compact sets use. The category is meant to say which sets went by radix, so leaving this out would make it misleading. The radix sort overwrites the keys with distances, but widePositions owns that vector and discards it after the call, so this is harmless.

The overload for qint64 keys is private, so a test should go through TimeOrder::sort with a QVector of items that carry their original index, and compare the result with std::stable_sort on the same seconds. It should use at least 1024 unordered items and include moments before 1970, a moment in 9999, repeated seconds and several items without a moment. A set lying wholly before 1970 is worth its own case, because all its keys are negative. Sizes of 1023 and 1024 would cover both sides of the threshold. The existing comparison between positions and comparedPositions still guards the compact path, which now runs through the same template.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcTimeOrder, "plinthra.rows.order", QtWarningMsg)
 
@@ -14,6 +15,9 @@
 
 // Sets of fewer items sort as quickly by comparisons.
 constexpr size_t kRadixFrom = 256;
+// The same for 64-bit keys: a wide span takes more passes, each with a count table to clear
+// and to sum, so it needs more items to be worth it.
+constexpr size_t kWideRadixFrom = 1024;
 // Digits of at most this many bits: a count table of 2,048 fits the first-level cache.
 constexpr int kMostDigitBits = 11;
 
@@ -34,37 +38,64 @@
     return positions;
 }
 
-// What stablePositions gives for compact keys, by a least-significant-digit radix sort, which
-// is stable: the items without a moment are set aside in their order and put last, the others
-// are sorted on their distance from the earliest moment, in as few digits as the span needs
-// (a year of seconds: three of nine bits).
-std::vector<int> radixPositions(std::vector<std::pair<quint32, int>> &keys)
+// Whether a key stands for an item without a valid moment. Either value is the greatest of its
+// type, so comparisons put such items last as well.
+bool isInvalid(quint32 key)
+{
+    return key == SortKey::Invalid;
+}
+
+bool isInvalid(qint64 key)
+{
+    return key == TimeOrder::Invalid;
+}
+
+// How far a key lies above the lowest one. Unsigned, since 64-bit keys reach below zero and two
+// of them may lie further apart than a signed number can tell.
+template <typename Key> std::make_unsigned_t<Key> distanceFrom(Key low, Key key)
+{
+    using Distance = std::make_unsigned_t<Key>;
+    return Distance(key) - Distance(low);
+}
+
+// The digit of a distance that starts at bit shift.
+template <typename Key> size_t digitOf(Key distance, int shift, quint32 mask)
+{
+    return size_t((std::make_unsigned_t<Key>(distance) >> shift) & mask);
+}
+
+// What stablePositions gives, by a least-significant-digit radix sort, which is stable: the
+// items without a moment are set aside in their order and put last, the others are sorted on
+// their distance from the earliest moment, in as few digits as the span needs (a year of
+// seconds: three of nine bits; 1970 to 9999, with 64-bit keys: four of at most ten). The keys
+// are left holding distances.
+template <typename Key> std::vector<int> radixPositions(std::vector<std::pair<Key, int>> &keys)
 {
     std::vector<int> invalid;
-    quint32 low = std::numeric_limits<quint32>::max();
-    quint32 high = 0;
+    Key low = std::numeric_limits<Key>::max();
+    Key high = std::numeric_limits<Key>::min();
     for (const auto &key : keys) {
-        if (key.first == SortKey::Invalid)
+        if (isInvalid(key.first))
             continue;
         low = std::min(low, key.first);
         high = std::max(high, key.first);
     }
     size_t valid = 0;
     for (const auto &key : keys) {
-        if (key.first == SortKey::Invalid)
+        if (isInvalid(key.first))
             invalid.push_back(key.second);
         else
-            keys[valid++] = std::make_pair(key.first - low, key.second);
+            keys[valid++] = std::make_pair(Key(distanceFrom(low, key.first)), key.second);
     }
     keys.resize(valid);
 
     int bits = 0;
     if (valid > 0) {
-        for (quint32 span = high - low; span != 0; span >>= 1)
+        for (auto span = distanceFrom(low, high); span != 0; span >>= 1)
             ++bits;
     }
     const int passes = (bits + kMostDigitBits - 1) / kMostDigitBits;
-    std::vector<std::pair<quint32, int>> other;
+    std::vector<std::pair<Key, int>> other;
     if (passes > 0) {
         TimeOrder::reserveLarge(other, valid);
         other.resize(valid);
@@ -76,7 +107,7 @@
         const quint32 mask = (quint32(1) << width) - 1;
         counts.assign(size_t(mask) + 1, 0);
         for (const auto &key : keys)
-            ++counts[(key.first >> shift) & mask];
+            ++counts[digitOf(key.first, shift, mask)];
         size_t total = 0;
         for (size_t &count : counts) {
             const size_t here = count;
@@ -84,7 +115,7 @@
             total += here;
         }
         for (const auto &key : keys)
-            other[counts[(key.first >> shift) & mask]++] = key;
+            other[counts[digitOf(key.first, shift, mask)]++] = key;
         keys.swap(other);
         shift += width;
     }
@@ -130,7 +161,10 @@
     qCDebug(lcTimeOrder, "%zu moments ordered with 64-bit keys", keys.size());
     if (inOrder(keys))
         return std::vector<int>();
-    return stablePositions(keys);
+    if (keys.size() < kWideRadixFrom)
+        return stablePositions(keys);
+    qCDebug(lcTimeOrder, "%zu moments sorted by radix", keys.size());
+    return radixPositions(keys);
 }
 
 std::vector<int> TimeOrder::comparedPositions(std::vector<std::pair<quint32, int>> &keys)
